The block-form tests for distortion and rate reduction compare the samples inside each block, but they do not look at the memory around it. A vectorised loop that rounds its sample count up, or writes ahead of its first sample, can pass them. The distortion test also only processes blocks that begin at the start of their storage, although a stereo buffer may point anywhere in host memory. Both tests should fail when processing changes samples just before or just after a block, and distortion should be checked from each start position within a four-sample group.

The tests promise that effects working on four or two samples at a time give the per-sample result to the bit. They check that promise inside the block only. Where a block ends, and where it begins relative to a group, is exactly where vectorised loops tend to go wrong, so I want the tests to cover both.

Today Block takes two vectors, and io refers to their storage from the first element to the last. No memory around the samples belongs to the test. In the distortion test, the loop after d.process runs i from 0 to count and compares b.left[i] and b.right[i]. A write to index count or beyond is outside the vector. That is undefined behaviour, and no assertion looks for it.

Take count 333. Eighty-three groups of four cover 332 samples and leave one. If a loop processed that last sample as a full group, it would also write indices 333, 334 and 335. Under the present lines, the 333 compared samples can all be correct and the test can pass, unless the heap happens to complain.

The rate reduction test is a little better off, because its parts lie next to each other in one long vector. A write past the end of one part changes input that the next call reads, so a later comparison would probably fail. A write before the start of a part, however, lands on outputs that have already been compared, and nothing reads them again. A write past the end of the final part leaves the vector altogether.

The second gap is the start position. Block always passes left.data() and right.data(), so distortion only sees blocks that begin at the front of an allocation. StereoBuffer can refer to outside memory, and its advance function moves both pointers on by any number of samples, so a start in the middle of a group is a legitimate input. The rate reduction test already meets such starts, because its uneven counts move at to values like 97 and 607.

I put the solution in Block, since both tests need the same thing. Its storage gets eight guard samples before and after each channel, plus an offset of extra guards in front. The members left and right become pointers to the first real sample, so b.left[i] keeps its meaning in the distortion comparisons. A margin of eight is twice the four-sample group, so a stray group next to the block lands on memory that the test owns. It is also a multiple of four, so the offset alone decides the position within a group, counted from the start of the storage.

For count 333 with offset 1, each channel's storage holds 8 + 1 + 333 + 8 = 350 floats. The samples occupy indices 9 to 341, and the trailing guards occupy 342 to 349. The faulty loop described above would now write to 342, 343 and 344. guardsIntact compares every guard in both channels by its bits, so it returns false as soon as one of those writes changes a value.

The guard value matters a little. Zero would be a poor choice, because an effect may well turn silence into silence and hide the stray write. I use 0.7f, which distortion and quantisation normally alter. A setting that passes samples through unchanged could still write 0.7f back over itself, but the tests run several drives, bit amounts and rates, so such an error should show up at one of the others.

In the distortion test I loop over offsets 0 to 3 for each count. The input is built once outside that loop, with infinity placed in right[0] as today, and each offset gets a fresh Block so that no pass sees already distorted samples. The comparisons stay the same, including the check that a NaN from the formula is matched by a NaN in the output. With count 0 there are no samples to compare, but the guards still confirm that an empty block writes nothing next to its pointers.

For rate reduction I build one Block per call instead of pointing a separate buffer into a long one. The phase and the held values live in the CRateReduction object, so copying each slice into its own storage does not break continuity between calls. I pass at % 4 as the offset, which gives each slice the same position in its group that it has in the 3000-sample vector. The call of 7 samples at 97, for instance, keeps offset 1. Guards then surround every call, so a write just before a later part is caught too.

I considered simply making the vectors longer and checking only the tail. That would miss writes before the block and would do nothing for the start position. Relying on an address sanitizer is also weaker, because it depends on how the tests are built, and in the rate reduction test it would accept a stray write that stays inside the long vector.

One thing has to be confirmed by running the tests: distortion must accept pointers that are not aligned to a full group. I expect that it does, since the buffer type is meant to refer to host memory and states no alignment requirement for it. The failure messages should name the drive, the count and the offset, or the sample index where a rate reduction call began, so that a broken remainder loop can be told apart from a broken start. The opening comment should also state the wider promise.

@@ -1,5 +1,7 @@
 // Distortion and rate reduction work on blocks four or two samples at a time; every sample comes
-// out as the plain per-sample definition gives it, to the bit, special values included.
+// out as the plain per-sample definition gives it, to the bit, special values included. That holds
+// wherever in a four-sample group the block starts, and the samples next to the block stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +42,43 @@
     return x;
 }
 
+// A copy of n samples per channel with guard samples on both sides. The first sample lies `offset`
+// places past a multiple of four in its storage.
 struct Block {
-    std::vector<float> left, right;
+    // Twice the length of a four-sample group, so a stray group beside the block hits guards.
+    static constexpr size_t margin = 8;
+    // Not zero, since an effect may turn silence into silence and hide a stray write.
+    static constexpr float guard = 0.7f;
+
+    std::vector<float> leftStorage, rightStorage;
+    float *left, *right;
     DSP::StereoBuffer io;
-    Block(std::vector<float> l, std::vector<float> r) : left(std::move(l)), right(std::move(r)) {
-        // The buffer refers to the vectors' storage, so processing writes its results back into
-        // left and right.
-        io.refer(left.data(), right.data(), static_cast<int>(left.size()));
+    Block(const float* l, const float* r, size_t n, size_t offset)
+        : leftStorage(guarded(l, n, offset)),
+          rightStorage(guarded(r, n, offset)),
+          left(leftStorage.data() + margin + offset),
+          right(rightStorage.data() + margin + offset) {
+        // The buffer refers to the vectors' storage, so processing writes its results back to
+        // where left and right point.
+        io.refer(left, right, static_cast<int>(n));
+    }
+
+    static std::vector<float> guarded(const float* x, size_t n, size_t offset) {
+        std::vector<float> storage(margin + offset, guard);
+        storage.insert(storage.end(), x, x + n);
+        storage.insert(storage.end(), margin, guard);
+        return storage;
+    }
+
+    // Whether every guard of both channels still has its bits.
+    bool guardsIntact() const {
+        const size_t first = static_cast<size_t>(left - leftStorage.data());
+        const size_t end = leftStorage.size() - margin;
+        for (size_t i = 0; i < leftStorage.size(); ++i) {
+            if (i >= first && i < end) continue;
+            if (bits(leftStorage[i]) != bits(guard) || bits(rightStorage[i]) != bits(guard)) return false;
+        }
+        return true;
     }
 };
 
@@ -69,18 +101,23 @@
         // one.
         for (unsigned count : {0u, 1u, 2u, 3u, 96u, 333u}) {
             const std::vector<float> in = awkward(count, count + 7);
-            Block b(in, in);
-            if (count > 0) b.right[0] = std::numeric_limits<float>::infinity();  // the whole block takes the plain loop
-            const std::vector<float> right = b.right;
-            d.process(b.io, count);
-            for (unsigned i = 0; i < count; ++i) {
-                ASSERT_EQ(bits(b.left[i]), bits(distorted(d, in[i]))) << "drive " << drive << " at " << i;
-                // For the infinite sample the formula divides infinity by infinity, giving NaN, so
-                // only NaN-ness is checked there.
-                if (!std::isnan(distorted(d, right[i])))
-                    ASSERT_EQ(bits(b.right[i]), bits(distorted(d, right[i]))) << "drive " << drive << " at " << i;
-                else
-                    ASSERT_TRUE(std::isnan(b.right[i]));
+            std::vector<float> right = in;
+            if (count > 0) right[0] = std::numeric_limits<float>::infinity();  // the whole block takes the plain loop
+            for (size_t offset = 0; offset < 4; ++offset) {
+                Block b(in.data(), right.data(), count, offset);
+                d.process(b.io, count);
+                ASSERT_TRUE(b.guardsIntact()) << "drive " << drive << " count " << count << " offset " << offset;
+                for (unsigned i = 0; i < count; ++i) {
+                    ASSERT_EQ(bits(b.left[i]), bits(distorted(d, in[i])))
+                        << "drive " << drive << " count " << count << " offset " << offset << " at " << i;
+                    // For the infinite sample the formula divides infinity by infinity, giving NaN,
+                    // so only NaN-ness is checked there.
+                    if (!std::isnan(distorted(d, right[i])))
+                        ASSERT_EQ(bits(b.right[i]), bits(distorted(d, right[i])))
+                            << "drive " << drive << " count " << count << " offset " << offset << " at " << i;
+                    else
+                        ASSERT_TRUE(std::isnan(b.right[i]));
+                }
             }
         }
     }
@@ -97,15 +134,16 @@
             const float levels = rr.getLevels(), inverse = 1.0f / levels, step = rr.getPhaseStep();
             float phase = 0, heldL = 0, heldR = 0;
             const std::vector<float> left = awkward(3000, 1), right = awkward(3000, 2);
-            Block b(left, right);
             size_t at = 0;
             // The sizes add up to 3000, and the last is clipped to the 607 samples left; uneven
             // blocks check that the phase and held values carry over between calls.
             for (unsigned count : {96u, 1u, 7u, 500u, 3u, 1000u, 393u, 1000u}) {
                 count = std::min<unsigned>(count, static_cast<unsigned>(left.size() - at));
-                DSP::StereoBuffer part;
-                part.refer(b.left.data() + at, b.right.data() + at, static_cast<int>(count));
-                rr.process(part, count);
+                // Each call gets its own guarded copy, at the place in a four-sample group that
+                // the slice has in the whole input.
+                Block b(left.data() + at, right.data() + at, count, at % 4);
+                rr.process(b.io, count);
+                ASSERT_TRUE(b.guardsIntact()) << bitsAmount << " " << rate << " block from " << at;
                 for (unsigned i = 0; i < count; ++i, ++at) {
                     float l = left[at], r = right[at];
                     // Below 1, samples are quantised toward zero in steps of 1 / levels.
@@ -123,8 +161,8 @@
                         phase -= std::floor(phase);
                     }
                     // Until the first hold, both outputs are 0.
-                    ASSERT_EQ(bits(b.left[at]), bits(heldL)) << bitsAmount << " " << rate << " at " << at;
-                    ASSERT_EQ(bits(b.right[at]), bits(heldR)) << bitsAmount << " " << rate << " at " << at;
+                    ASSERT_EQ(bits(b.left[i]), bits(heldL)) << bitsAmount << " " << rate << " at " << at;
+                    ASSERT_EQ(bits(b.right[i]), bits(heldR)) << bitsAmount << " " << rate << " at " << at;
                 }
             }
         }
